The tests for the byte-for-code text conversions sample only a few characters, and no text exactly fills its buffer. Check that every byte value from 1 to 255 keeps its code in both directions, even with just enough room, so a code-page mapping or size slip is caught.

The conversion checks show what happens when a text is cut. ZQPRB_sctowc with room for 3 units turns "abcdef" into "ab" and returns 80, and ZQPRB_wctosc with room for 4 bytes leaves "abc" and also returns 80. In the narrowing direction, the only character above ASCII that must succeed is U+00E9, and U+0100 must fail with 42. The other codes up to 255 are not tried there, and no text has a length that exactly fills the room it is given.

Both gaps can hide a real mistake. The header promises that each byte becomes the character of the same code and back, but U+00E9 is also byte 0xE9 in Windows-1252, so that sample cannot tell the two mappings apart. Byte 0x80 can: byte-for-code gives U+0080, while Windows-1252 gives U+20AC. Likewise, a capacity comparison that is off by one could return 80 for a text that fits, and the "abcdef" cases would still pass because they expect 80 anyway.

I prefer a loop over the codes 1 to 255 in each direction to a handful of extra samples, because the range is small and the rule is the same for every code. Each text is one character long and gets room for 2, which is the character plus the terminator, so the same loop also pins the exact fit. For byte 0x80 the widening check expects 0 and a string holding only U+0080. For U+00FF the narrowing check expects 0 and the single byte 0xFF. Code 0 stays out because it is the terminator and would only make an empty text.

Comparing whole strings, not just the first element, also checks the terminator. In the first pass the second element still holds 'b' from the cut text, so a missing terminator shows up. Each check prints the code, so a failure identifies the character. The narrowing loop fits just before the U+0100 case, so the last accepted code and the first rejected one stand side by side. The library itself needs no change, since its header already documents these results.

@@ -102,12 +102,26 @@
     // buffer.
     EXPECT_EQ(ZQPRB_sctowc(wide, 3, "abcdef"), 80);
     EXPECT_EQ(std::u16string(wide), u"ab");
+    // Every byte but the terminator keeps its code, 0x80 to 0x9F included, where Windows-1252 would
+    // differ. Room for 2 units is an exact fit, so nothing is cut and the result is 0.
+    for (UINT32 code = 1; code < 256; ++code) {
+        const char text[] = {static_cast<char>(code), '\0'};
+        EXPECT_EQ(ZQPRB_sctowc(wide, 2, text), 0) << code;
+        EXPECT_EQ(std::u16string(wide), std::u16string(1, static_cast<WCHAR>(code))) << code;
+    }
 
     char narrow[8];
     EXPECT_EQ(ZQPRB_wctosc(narrow, 8, u"a\u00E9z"), 0);
     EXPECT_EQ(std::string(narrow), "a\xE9z");
     EXPECT_EQ(ZQPRB_wctosc(narrow, 4, u"abcdef"), 80);
     EXPECT_EQ(std::string(narrow), "abc");
+    // The way back holds for the same codes, up to U+00FF as the last one with a single-byte form,
+    // again with room for just the character and its terminator.
+    for (UINT32 code = 1; code < 256; ++code) {
+        const WCHAR text[] = {static_cast<WCHAR>(code), u'\0'};
+        EXPECT_EQ(ZQPRB_wctosc(narrow, 2, text), 0) << code;
+        EXPECT_EQ(std::string(narrow), std::string(1, static_cast<char>(code))) << code;
+    }
     // U+0100 has no single-byte form, so the call returns 42 and leaves an empty string, with the
     // first byte 0.
     EXPECT_EQ(ZQPRB_wctosc(narrow, 8, u"a\u0100z"), 42);
